The text in the wizard's description boxes, such as the information lists on the drive and image pages, cannot be copied, because these boxes never show a selection. Users should be able to right-click a box and copy its whole text, to paste it elsewhere instead of retyping it.

`NewDescriptionList` creates a `CXtndListBox`, gives it a styled frame and returns it, so nothing in this function lets the user take the text out. The control is documented as a box that never shows a selection, so there is no marked row for an ordinary copy command to work on. The main, drive and image pages all get their list from this function. The drive and image lists probably hold details that people want to quote, such as sizes and paths.

Since no row can be selected, I copy the complete text with one context menu action, "&Copy Text". Turning selection on instead would go against the design of the control and would probably need changes in its mouse handling. I attach the action in `NewDescriptionList` because the three pages then get it without any code of their own. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need no menu handler. The rows are read when the action is triggered, so the copy matches what the list holds at that moment, even if a page has refilled it.

Header rows need care. The control treats a line beginning with `HDR` at the top of the box as a header and draws it without those three letters, so a plain join of the item texts would probably leak the marker. I strip it only where `IsHeaderLine(row)` is true and the text really starts with `HDR`. An ordinary line that happens to begin with these letters therefore stays intact. An empty list leaves the clipboard alone instead of overwriting it with an empty string.

Take a list whose item texts are `HDRDisk` and `Size: 36 MB`, with the first row a header. Today the list has no copy action from this function; afterwards the action puts `Disk`, a newline and `Size: 36 MB` on the clipboard. A test can trigger the list's action and compare the clipboard text, both for this case and after a refill. It should also pin down that an empty list keeps the previous clipboard content. I still have to check that `AddLine` stores the line as the item's text, because the copy relies on `item(row)->text()`.

@@ -7,7 +7,10 @@
  */
 #include "ui/wizard/wizard_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -107,6 +110,21 @@
 CXtndListBox* NewDescriptionList(QWidget* parent) {
   auto* list = new CXtndListBox(parent);
   list->setFrameShape(QFrame::StyledPanel);
+  // The box never shows a selection, so its context menu copies the whole text, one line per row.
+  auto* copy = new QAction(QStringLiteral("&Copy Text"), list);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+      QString text = list->item(row)->text();
+      // HDR only marks a header line; the box does not draw it, so it is not copied either.
+      if (list->IsHeaderLine(row) && text.startsWith(QStringLiteral("HDR"))) text.remove(0, 3);
+      lines << text;
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
